When a press is holding the highlight, changing the scan interval leaves the held step's remaining time at the old speed. The new speed should apply to that step too, with the time it has already used still counted. Timing after a selection should stay as it is.

setInterval() checks the value, stores it, and then recomputes due_ as the time the step appeared plus its new length. It does this only when due_ is set, history_ has a step and restart_ is empty. A step paused by a press keeps its time elsewhere: the header describes remaining_ as the rest of that step, and switchUp() is documented to continue with that rest when the press did not count. While the switch is down, due_ is probably empty, so setInterval() does nothing to the paused step. A user who asks for a slower scan while holding the switch still gets the old, shorter rest after the release.

Take a step of 1200 ms with no first-item pause, shown at 5000 and pressed at 5400, so that remaining_ is 800. Calling setInterval(2000) leaves remaining_ at 800 today. With the change it becomes 800 + 2000 - 1200 = 1600, which together with the 400 already used makes the new length of 2000. With setInterval(600) it becomes 200. If only 200 were left, 600 would give -400, so I stop at 0 and the step is due as soon as the scan goes on.

I adjust the rest by the difference between two stepLength() results, taken before and after the new interval is stored. Computing it from the step's start time, as for due_, would count the time the switch was held, which a pause is meant to leave out. Using the difference of the raw intervals would be wrong for a step whose length does not depend on the interval, as is probably the case for the fast overscan steps. For those, the two stepLength() results should be equal and the rest does not move.

The restart_ exception has to cover the paused case as well, because the time after a selection includes the delay after the selection. When neither due_ nor remaining_ is set, only the setting changes, and a running step is still timed from when it appeared. The order of the two stepLength() calls around the assignment matters, since stepLength() reads the settings. A test should press without the press counting, change the interval, release, and check nextCall() for a longer interval, a shorter one, and one shorter than the time already used.

@@ -7,6 +7,7 @@
  */
 #include <halmoret/hostkit/scanner.h>
 
+#include <algorithm>
 #include <string>
 
 #include <halmoret/automation/error.h>
@@ -156,10 +157,24 @@
 
 void Scanner::Impl::setInterval(Millis intervalMs) {
   requireSettingRange(IntervalLimits, intervalMs);
+  // After a selection the time left stays, as it includes the delay after the selection.
+  if ((!due_ && !remaining_) || history_.empty() || restart_) {
+    settings_.intervalMs = intervalMs;
+    return;
+  }
+  const Position position = history_.back().position;
+  const Millis before = stepLength(position);
   settings_.intervalMs = intervalMs;
-  // Counted from when the step appeared, not from now: shown at 5000 and given 2000, it ends at
-  // 7000. After a selection the due time stays, as it includes the delay after the selection.
-  if (due_ && !history_.empty() && !restart_) due_ = history_.back().at + stepLength(history_.back().position);
+  const Millis after = stepLength(position);
+  if (due_) {
+    // Counted from when the step appeared, not from now: shown at 5000 and given 2000, it ends at
+    // 7000.
+    due_ = history_.back().at + after;
+  } else {
+    // Paused by a press: the time already used still counts, the time held does not. With 800 of
+    // 1200 left, 2000 leaves 1600.
+    remaining_ = std::max<Millis>(0, *remaining_ + after - before);
+  }
 }
 
 std::optional<ScanStep> Scanner::Impl::highlighted() const {
